The example host's output can only be followed with its source open. Nothing explains the word that starts each line, and nothing shows which key press or mouse move led to the lines after it. When an answer does not arrive in time, the same sentence is printed whichever answer was awaited, and a keymap that cannot be written gets no word on what follows from that. Please make the output understandable on its own, in a good run and in a failed one. The inputs, the waits, the exit code and the closing line should stay as they are.

This program exists to be run and read by someone who is writing their own host, so its output is its user interface. Today the explanation of that output sits in the comment at the top of the source. A person who builds the example and runs it gets tagged lines with no key to the tags. They have to go back to the source to learn that a key line carries set-1 scan codes or that touch positions are guest pixels.

The second gap is in main. It calls KeyweaveHandleKey for Space, then for the right arrow, then KeyweaveUpdateMouseStatus twice, and prints nothing of its own around those calls. The reader sees effects without causes. The comments beside the calls explain each cause well, but they never reach the terminal.

The third gap matters most when something goes wrong. WaitFor ends with one fixed sentence, "Cannot see the engine's answer in time", and main calls it four times, with touches, lifts, keyReleases and upMoves. A reader who gets that line cannot tell which of the four counts stayed short. The closing line shows touches, lifts and key releases but not upMoves, so a failure of the mouse step leaves no number pointing to it.

All three gaps have one cause: what the host does and expects is written only in comments. I therefore want the host to say it at run time, in its existing style. Lines tagged "host" already exist for its own messages, so the steps belong under that tag and need no new kind of line.

I add a small function, Say, that prints one "host" line under the lock. The lock is needed because callbacks may run on the engine's scheduler thread at the same time as main, and the closing printf in main already takes it for its output. Say must not be called with the lock held, and each place where I use it is outside a locked section. The timeout message and the failed-write message print without the lock today, so I bring both under it.

For the steps, I prefer a Say line in front of each engine call to a wrapper that announces and calls in one go. A wrapper would save a few lines, but a reader comes to main to learn which Keyweave functions to call and in what order. Keeping KeyweaveHandleKey and KeyweaveUpdateMouseStatus in plain sight is worth the repetition. Each announcement has to come before its call, because an answer from another thread could otherwise be printed ahead of its cause.

The legend goes out once, before KeyweaveInit, because the engine answers during that call: it logs, reports an all-up touch frame and sends a level sensor vector. I indent the legend's entries by two spaces. Someone who filters the output for lines that begin with "touch" or "key" then does not pick up an explanation as if it were an event. I also keep the word "Cannot" out of the legend, since that word marks errors and a search for it should find only real ones.

WaitFor gets a third parameter, missing, which says what did not come. I considered deriving the text from the count pointer inside WaitFor, but that would tie a general wait to the names of four fields. The caller knows what it has just asked for, so the caller supplies the words. WaitFor is static and main makes all four calls, so nothing outside this program is affected by the new parameter.

Take the case where Space is pressed and host.touches stays at 0 while the target is 1. The present code prints "host    Cannot see the engine's answer in time" and returns 0. The new code prints "host    Cannot see the engine's answer in time: no finger went down for Space" and also returns 0. The old sentence is still the start of the new one, so a search for it keeps working, and ok becomes 0 exactly as before.

The second example is a working directory that cannot be written to. At present the program prints "host    Cannot write keyweave-example-host.cfg", returns from LoadExampleKeymap and goes on to press Space. Without a rule, Space is forwarded as a scan code, because forwarding of unmapped keys is on from the start. The waits for the finger then run out, and nothing connects them to the unwritten file. The new code prints the same first line and then says that the host goes on without a keymap and that Space reaches the guest as a key, not as a touch.

The announcement of the keymap should show its rule, because that rule is why Space becomes a touch. Writing the rule in the announcement and again in the keymap text would let the two drift apart. I give it one definition, EXAMPLE_RULE, and build both strings from it by literal concatenation. The keymap that is written keeps the same bytes, "Space = Tap (88,78)" and a line end.

The two mouse moves share one comment today, although they show different things. The first moves the mouse's touch slot without touching, and the second is handed back through the pass-through callback. I give each move its own comment and its own announcement. The announcements describe the moves without repeating the fractions, so the values 0.25f and 0.3f stay in one place each.

If the run fails, I add one more line after the closing one, pointing to log lines that start with "Cannot", because that is how the engine reports what it could not do. The closing line itself keeps its wording, and so does the return value: 0 when ok holds, 1 otherwise. That extra line needs the lock to be free, so it comes after the Unlock. The comment at the top of the source also has to mention the legend, the announcements and the named missing answer.

A test should pin down that a good run still returns 0 and still ends with "host    done: 1 touch, 1 lift, 1 key release". It should also check that the announcement of the Space press comes before the first touch line with "down". For the failure text, it is enough to call WaitFor with a count that stays below its target and compare the whole line. The file has to build as C and as C++, so I use only string literals, printf and the lock functions that are already there.

@@ -9,8 +9,11 @@
  *   key     a key stroke for the guest's keyboard, as set-1 scan codes;
  *   sensor  an accelerometer vector;
  * and the keymap summary, the mouse pass-through and the engine's log lines.
+ * The output can be read without this file: a legend of the words that start
+ * its lines comes first, and a "host" line announces each step before the
+ * engine's answers to it.
  * It exits with 0 once every answer it waits for has arrived, 1 if one did
- * not within a few seconds.
+ * not within a few seconds; a "host" line then says which one is missing.
  *
  * Built against an installed kit (the host guide's "Building and linking"
  * has every recipe):
@@ -39,6 +42,10 @@
 /* Set-1 scan codes of the two keys pressed below. */
 #define SCAN_SPACE 0x39
 #define SCAN_RIGHT_ARROW KEYWEAVE_KEY_E0(0x4D) /* an E0 key: 0xE0 in the byte above */
+
+/* The one rule of the example's keymap, as the file holds it and as the
+ * output shows it. */
+#define EXAMPLE_RULE "Space = Tap (88,78)"
 
 /* ---- A lock and a nap: all the example needs from the system ---------- */
 
@@ -195,12 +202,45 @@
     Unlock(&host.lock);
 }
 
+/* ---- What the host says itself ---------------------------------------- */
+
+/* Prints one line of the host's own: the step it takes next, or what went
+ * wrong in one. Callbacks may print from the scheduler thread meanwhile, so
+ * it takes the lock: do not call it with the lock held. */
+static void Say(const char* line) {
+    Lock(&host.lock);
+    printf("host    %s\n", line);
+    Unlock(&host.lock);
+}
+
+/* What the first word of an output line means. The entries are indented, so
+ * that none of them passes for a line of the run itself. */
+static void PrintLegend(void) {
+    Lock(&host.lock);
+    printf("A Keyweave host for a guest screen of %d x %d pixels.\n", GUEST_WIDTH, GUEST_HEIGHT);
+    printf("The first word of a line says what the line is about:\n"
+           "  host    a step this program takes, or what went wrong in one\n"
+           "  touch   a finger for the guest: its slot, and where it goes down,\n"
+           "          moves or lifts, in pixels; or a slot that moved while up\n"
+           "  key     a key stroke for the guest's keyboard: its set-1 scan code,\n"
+           "          in hexadecimal, with E0 in front for an E0 key\n"
+           "  sensor  an accelerometer vector for the guest; 0, 0, 1 lies level\n"
+           "  keymap  the summary of the keymap that is now active\n"
+           "  mouse   a mouse move that the keymap has no use for\n"
+           "  shoot   mouse-look going on or off (not with this keymap)\n"
+           "  pad     a game pad attached or detached (none in this run)\n"
+           "  log     a line of the engine's own log\n"
+           "\n");
+    Unlock(&host.lock);
+}
+
 /* ---- The host's work -------------------------------------------------- */
 
 /* Touches and key bytes are played on the engine's scheduler thread, after
  * the call that caused them has returned: wait until a count reaches its
- * target, for a few seconds at most. */
-static int WaitFor(const int* count, int target) {
+ * target, for a few seconds at most. When it does not, the line printed
+ * ends with missing, which says what did not come. */
+static int WaitFor(const int* count, int target, const char* missing) {
     int naps;
     for (naps = 0; naps < 3000; ++naps) {
         int reached;
@@ -210,7 +250,9 @@
         if (reached) return 1;
         NapOneMillisecond();
     }
-    printf("host    Cannot see the engine's answer in time\n");
+    Lock(&host.lock);
+    printf("host    Cannot see the engine's answer in time: %s\n", missing);
+    Unlock(&host.lock);
     return 0;
 }
 
@@ -223,11 +265,14 @@
     static const char text[] =
         "# The example host's keymap.\n"
         "[keys]\n"
-        "Space = Tap (88,78)\n";
+        EXAMPLE_RULE "\n";
     KeyweaveChar16 widePath[sizeof path];
     FILE* file = fopen(path, "wb");
     if (file == NULL || fputs(text, file) == EOF || fclose(file) != 0) {
+        Lock(&host.lock);
         printf("host    Cannot write %s\n", path);
+        Unlock(&host.lock);
+        Say("goes on without a keymap: Space reaches the guest as a key, not as a touch");
         return;
     }
     /* Paths are UTF-16; the helper converts UTF-8 ones. */
@@ -257,33 +302,43 @@
 int main(void) {
     int ok = 1;
     InitLock(&host.lock);
-
-    /* Once, before anything else. Every callback comes with the context it
+    PrintLegend();
+
+    Say("starts the engine: it answers at once with a level sensor vector");
+    /* Once, before any other Keyweave call. Every callback comes with the context it
      * gets back; the six reserved pointers stay null. No default keymap. */
     KeyweaveInit(OnKey, &host, OnTouch, &host, OnSensor, &host, OnSummary, &host, NULL, NULL, NULL, NULL, NULL, NULL,
                  OnPadNotice, &host, OnMousePassThrough, &host, OnShootingMode, &host,
                  /* default keymap */ NULL, OnLog, /* verbose */ 0, GUEST_WIDTH, GUEST_HEIGHT);
 
+    Say("writes a keymap of one rule, " EXAMPLE_RULE ", and loads it");
     LoadExampleKeymap();
 
     /* Space is in the keymap: a finger goes down while it is held. */
+    Say("presses Space: the rule is for this key, so a finger goes down");
     KeyweaveHandleKey(SCAN_SPACE, 1);
-    ok = WaitFor(&host.touches, 1) && ok;
+    ok = WaitFor(&host.touches, 1, "no finger went down for Space") && ok;
+    Say("releases Space: the finger lifts");
     KeyweaveHandleKey(SCAN_SPACE, 0);
-    ok = WaitFor(&host.lifts, 1) && ok;
+    ok = WaitFor(&host.lifts, 1, "no finger lifted for Space") && ok;
 
     /* The right arrow is not: it goes to the guest's keyboard as it is,
      * E0 4D and then E0 CD. */
+    Say("presses and releases the right arrow: no rule is for it, so the guest gets the key");
     KeyweaveHandleKey(SCAN_RIGHT_ARROW, 1);
     KeyweaveHandleKey(SCAN_RIGHT_ARROW, 0);
-    ok = WaitFor(&host.keyReleases, 1) && ok;
+    ok = WaitFor(&host.keyReleases, 1, "no key release came for the guest's keyboard") && ok;
 
     /* Mouse moves, as fractions of the view that shows the guest. The
-     * first puts the mouse's touch slot under the pointer without touching
-     * (a frame, but nothing for the guest); the keymap has no use for the
-     * second, so the pass-through callback hands it back to the host. */
+     * first puts the mouse's touch slot under the pointer without touching:
+     * a frame, but nothing for the guest. */
+    Say("moves the mouse onto the view, no button held: its touch slot follows, still up");
     KeyweaveUpdateMouseStatus(0.25f, 0.5f, KEYWEAVE_MOUSE_MOVE, 0);
-    ok = WaitFor(&host.upMoves, 1) && ok;
+    ok = WaitFor(&host.upMoves, 1, "the mouse's touch slot did not follow the pointer") && ok;
+
+    /* The keymap has no use for the second, so the pass-through callback
+     * hands it back to the host. */
+    Say("moves the mouse a little to the right: the keymap hands the move back");
     KeyweaveUpdateMouseStatus(0.3f, 0.5f, KEYWEAVE_MOUSE_MOVE, 0);
 
 #if defined(__cplusplus)
@@ -292,11 +347,14 @@
 
     /* Logs and stops nothing: the engine's threads run until the process
      * ends, so everything they may call back stays alive until then. */
+    Say("says goodbye to the engine, which logs it and runs until the process ends");
     KeyweaveFini();
 
     Lock(&host.lock);
     printf("host    %s: %d touch, %d lift, %d key release\n", ok ? "done" : "Cannot finish", host.touches, host.lifts,
            host.keyReleases);
     Unlock(&host.lock);
+    /* The engine has no other way to report a failure than its log. */
+    if (!ok) Say("look above for log lines that start with \"Cannot\": the engine gives its reasons there");
     return ok ? 0 : 1;
 }
